The Check tab offers no way to get findings out of the table as complete text. Only one row can be selected, and the copy key takes just the current cell, so passing on a few broken references means retyping them. I want to select several findings and copy them, from a right-click menu or with the copy key, one full line per finding in the order the table shows. The menu should also copy all findings that the filter currently shows. If there is nothing to copy, the clipboard should keep its contents. The table's tooltip should mention copying.

The table is set up for looking at a finding and opening it, and for nothing else. It selects whole rows, but the selection mode is SingleSelection, so a second row can never join the first. The only gesture wired to the table's contents in this part of the constructor is doubleClicked, which emits findingActivated for one finding. A user who wants to send five broken references to whoever authored the disc has no direct way to do it.

The copy key is not dead today, but it does little. QAbstractItemView handles the standard copy key itself and puts the display text of the current cell on the clipboard. With the current cell in the file column, that gives something like PLAYLIST/00001.mpls, without the severity, the message or the rule. The row highlight suggests that the whole finding is taken, which makes the result more surprising still.

The text format is already settled. finding.h, which the tab gets through its own header, declares findingLine, and its comment gives the form: "error  PLAYLIST/00001.mpls  PlayItem 2: clip 00009 has no CLIPINF/00009.clpi  [playitem-clip-missing]". I use that instead of joining the five cells with tabs. Pasted text then has the same form as any other place that prints a finding through this function, and the tab does not gain a second format to maintain.

The next question is how to get from rows to findings in the right order. QItemSelectionModel::selectedRows is the obvious call, but I should not rely on its result following the screen order, because it is built from selection ranges. I would have to sort it afterwards. Walking the view's model from row 0 downwards and asking isRowSelected for each row gives the screen order without a sort. The same loop also serves the case where every shown row is wanted, with only the selection test skipped. This costs one check per shown row on an explicit user action, which is acceptable.

Working on the view's model also settles what filtering means here. That model is the proxy, so a row rejected by filterAcceptsRow does not exist in it and neither kind of copy can pick it up. The double-click handler maps to the source because it then reads model_ directly. The copy loop can read kFindingRole through the proxy's severity cell, since QSortFilterProxyModel forwards data for any role. I keep the same bounds check that the double-click handler applies before it indexes findings_.

A concrete case shows the difference. Say findings_ holds three findings with indexes 0, 1 and 2, and a column sort shows them in the order 2, 0, 1. The user clicks the bottom row and then Ctrl-clicks the top one. At present the second click leaves a single row selected, and the copy key yields one cell's text. With the new behaviour both rows stay selected, and the clipboard gets the line for finding 2, a line break, and the line for finding 1. The order of the clicks makes no difference.

The second case is a narrowed table. If the filter leaves only the row for finding 0, copying all shown findings gives exactly that finding's line, with no line break after it. Today there is no command for this at all. If the filter leaves no rows, the text is empty and I skip setText, because replacing whatever the user copied earlier with an empty string would be a nasty side effect of a command that had nothing to do. The same holds when no row is selected.

For the user interface I attach two QAction objects to the table and set ActionsContextMenu, so Qt builds the right-click menu from the table's own actions. The alternative is a customContextMenuRequested handler that assembles a QMenu each time, which is more code for the same menu. I leave both actions enabled all the time. Greying them out would mean following selection and row changes, and a disabled copy action would also let the key fall through to the view's built-in handling, which copies a single cell again.

The shortcut needs some care. The tab has a filter line edit in which the copy key must go on copying text, so the action's shortcut context is Qt::WidgetShortcut and it fires only while the table has the focus. I use setShortcuts with QKeySequence::Copy, so every platform binding for copy works and not just the first. If the main window has a window-wide copy action of its own, Qt would treat the two as ambiguous. I do not expect one, but that still has to be checked.

Apart from what the copy key takes, changing the selection mode to ExtendedSelection is the one change to existing interaction. A plain click still selects one row, while Shift and Ctrl extend the selection. A double click still opens only the finding under the pointer, because the handler works from the index it receives and never consults the selection. The main window works with the tab through calls such as setFindings, clearFindings, setRunning and streamsWanted, and none of their signatures or results change.

Since the header stays as it is, the copying lives in free functions beside FindingFilter that take the table and the findings as arguments. An enum class for the scope reads better at the call than a bare bool would. The tooltip gains a mention of right-clicking, because a context menu is otherwise easy to miss, and the comment at the top of the file should describe the new actions along with the double click.

A test can build a CheckTab, pass it three findings, and reach the table through table(). It should select two rows that are not adjacent, in bottom-to-top order under a sort, trigger the action and compare the clipboard with the two findingLine results joined by a line break. A second test should set a filter text, copy all shown findings and expect just the matching lines. A third should put known text on the clipboard, trigger both actions on an empty table, and find that text still there.

@@ -3,16 +3,23 @@
  * findings live in findings_, and setFindings turns each one into a row of a standard item model.
  * A FindingFilter proxy sits between that model and the table view. Each row's severity cell keeps
  * the finding's index, so a double click maps the proxy row back to the model and emits that
- * finding. The button only emits checkRequested; the owner runs the check, calls setRunning around
+ * finding. Two actions of the table, which also make up its context menu, put findings on the
+ * clipboard as lines of text: the selected ones, or all that the filter lets through, both in the
+ * order the table shows them.
+ * The button only emits checkRequested; the owner runs the check, calls setRunning around
  * it and passes the result to setFindings.
  */
 #include "ui/check_tab.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -58,6 +65,33 @@
 private:
     int severity_ = -1;  // all
 };
+
+// Which of the table's rows a copy takes.
+enum class CopyScope { Selected, Shown };
+
+// The findings of the rows in scope, one line of text each, with no line break after the last.
+// Walking the view's rows from the top gives the order on screen, whatever the sort and in
+// whatever order the rows were selected. The view's model is the proxy, so a row that the filter
+// hides is not there to be taken.
+QString copyText(const QTableView& table, const Findings& findings, CopyScope scope) {
+    const QAbstractItemModel* shown = table.model();
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (int row = 0; row < shown->rowCount(); ++row) {
+        if (scope == CopyScope::Selected && !selection->isRowSelected(row, QModelIndex())) continue;
+        // The proxy hands on the source's data for this role, so no mapping is needed.
+        const int at = shown->index(row, ColSeverity).data(kFindingRole).toInt();
+        if (at < 0 || at >= static_cast<int>(findings.size())) continue;
+        lines << q(findingLine(findings[static_cast<std::size_t>(at)]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// With no row in scope the clipboard keeps what it holds.
+void copyFindings(const QTableView& table, const Findings& findings, CopyScope scope) {
+    const QString text = copyText(table, findings, scope);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
 
 }  // namespace
 
@@ -106,14 +140,15 @@
     table_->setModel(proxy_);
     table_->setSortingEnabled(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table_->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that their findings can be copied together.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->setWordWrap(false);
     table_->verticalHeader()->setDefaultSectionSize(table_->fontMetrics().height() + 6);
     table_->horizontalHeader()->setStretchLastSection(false);
     table_->horizontalHeader()->setSectionResizeMode(ColMessage, QHeaderView::Stretch);
-    table_->setToolTip("Double-click a finding to open its place");
+    table_->setToolTip("Double-click a finding to open its place; right-click to copy findings as text");
     v->addWidget(table_, 1);
 
     connect(bCheck_, &QPushButton::clicked, this, &CheckTab::checkRequested);
@@ -130,6 +165,24 @@
         const int at = model_->index(source.row(), ColSeverity).data(kFindingRole).toInt();
         // The bounds check skips an index outside findings_ instead of reading past its end.
         if (at >= 0 && at < static_cast<int>(findings_.size())) emit findingActivated(findings_[static_cast<std::size_t>(at)]);
+    });
+
+    auto* copySelected = new QAction("Copy selected findings", table_);
+    copySelected->setObjectName("acCopySelectedFindings");
+    copySelected->setShortcuts(QKeySequence::Copy);
+    // The key works only while the table has the focus, so the filter field keeps its own copy key.
+    // In the table it replaces the view's built-in copy, which takes the current cell alone.
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyShown = new QAction("Copy all shown findings", table_);
+    copyShown->setObjectName("acCopyShownFindings");
+    // With this policy the table's actions are its context menu, in the order added.
+    table_->addActions({copySelected, copyShown});
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copySelected, &QAction::triggered, this, [this] {
+        copyFindings(*table_, findings_, CopyScope::Selected);
+    });
+    connect(copyShown, &QAction::triggered, this, [this] {
+        copyFindings(*table_, findings_, CopyScope::Shown);
     });
 }
 
